The snapshot comparison is directional: it shows the second file minus the first. Several tests, however, only run it one way round. If the code started to favour a particular side when printing the difference table, wording the modulation note or rejecting series of different kinds, those one-way cases could still pass. Please cover the opposite order too. Swapping the two snapshots should reverse the sign of every difference, in the series and in the table. The table title and the note should follow the new order, and a missing or mismatched side should be handled the same from either position.

The comparison has a direction by contract: each value is the second snapshot minus the first, at one carrier of one series. The tests around it are mostly written from one viewpoint, with the sample line first and the changed line second. That pins one direction well. It says little about what happens when a user opens the same two files in the opposite order, which is just as ordinary a use.

The one-way habit shows in several places. The series checks end with carrier 100's receive path rising by 80 dB, and the table checks end with the row "431.2500\t60.000\t80.000\t20.000". The note is checked with a.cht first and b.cht second. The check for different kinds puts the Power series first and the CarrierLoad series second. The header-only table is checked with the valid side first and the empty side second.

Each of these leaves room for a mistake that depends on position. A comparisonNote that sorted the two names alphabetically would satisfy the present expectation, because a.cht sorts before b.cht anyway. A table builder that looked only at the second side to decide whether there is data would still print two lines in the present header-only case. I do not claim that the code does either of these things, only that these checks would not notice.

The useful property is that swapping the sides negates every difference exactly. Subtraction gives b - a and a - b as exact negatives in IEEE double arithmetic, so the swapped series must equal the negated forward series at every carrier. I can therefore check all 256 points of every series without writing down more expected numbers.

A mirror check alone is not enough, though. If both directions returned zeros everywhere, or no series at all, they would still mirror each other. So I add a few values worked out by hand from the changes in changedLine. Carrier 1 goes from 2 bits to 1, so the swapped upstream difference is 1. Carrier 255 goes from 14 bits to 0 downstream, so the swapped difference is 14. These values also fail if the series count is 0, because the values array then most likely holds its default zeros.

Carrier 100 makes a good example for the power chart. Its receive path is -60 dB in the sample and 20 dB after the change. With the sample first, the present check expects 80.0. With the changed line first, the new check expects -80.0, with the same tolerance of 1e-4. At carrier 40 the echo+noise rises from -20 dB to -10 dB, so the swapped value is -10, and signal/noise goes the other way, to 10.

The table needs slightly more care, because it is text. I could parse each column back into a double and compare numbers, but that would hide formatting faults such as a lost decimal or a stray sign. Instead I want a small helper that takes a forward row and produces the text that the swapped row should have. Comparing strings then covers the sign and the number format together.

That helper has to treat three cases. The first column is the frequency, which does not depend on the order and stays as it is. A column that starts with a minus sign loses it. A column without one gains it, unless its value is zero, because an unchanged carrier is printed as "0" or "0.000" in both directions. I use std::stod for the zero test so that both formats are recognised, and I include the string header because the helper now relies on it directly.

Negative zero is the edge case worth thinking through. An unchanged carrier has identical values on both sides, and x - x is positive zero whichever operand comes first, so neither table should show "-0.000". A tiny non-zero difference could round to "-0.000" in one direction and "0.000" in the other, but the changed line differs from the sample only by clear amounts, so this fixture does not run into that. In the series check the question does not arise, since 0.0 and -0.0 compare equal.

For the same row in text, the forward table has "431.2500\t60.000\t80.000\t20.000" at carrier 100. The helper turns that into "431.2500\t-60.000\t-80.000\t-20.000", and I also spell out that string in a direct check, so that a mistake in the helper cannot go unnoticed. The title must read "a.cht minus b.cht - Power" when b.cht is passed first, since the title puts the second name in front. The column header must be the same in both directions, because it names the curves and not the files.

The note is simple to extend. With the snapshot of modulation 512 passed first as b.cht and the G.dmt one second as a.cht, the message should start "note: b.cht was taken with G.dmt Annex B and a.cht with G.dmt". Each name has to stay attached to its own modulation while the order follows the arguments. That catches both alphabetical sorting and a mix-up between names and snapshots.

For the cases with nothing to draw, the series side already tries the empty snapshot in either position, so I only need the mismatched kinds the other way round. I build the CarrierLoad series once and pass it second and then first. For the table, I build one valid and one empty series and expect two lines from either order. I check only the line count there, as today, because the wording of the title for an empty side is a separate question that I would have to confirm in the implementation.

I considered turning the existing forward tests into loops over both orders. That would save some setup, but the expected values would then need a sign factor, and the hand-worked numbers would become harder to read. Separate cases for the swapped order keep the forward ones as they stand, and a failure names the direction in its test name. The small repetition of before and after is a fair price for that.

No production code needs to change, since the contract already promises second minus first and the swapped expectations follow from it. The tests should pin down four things: every difference changes sign in the series, every printed row does the same, the title and the note follow the argument order, and a missing or mismatched side gives the same outcome from either position. The failure messages should carry the carrier number, and the series number where there is one, because a bare mismatch among 256 points would be tedious to locate.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
     return lines;
 }
 
+// The row a table shows for the same carrier once the two sides are swapped: every difference
+// changes its sign. The frequency in the first column stays, and so does a zero, which is printed
+// without a sign.
+std::string withSignsFlipped(const std::string& row) {
+    std::istringstream in(row);
+    std::string flipped;
+    std::getline(in, flipped, '\t');
+    for (std::string column; std::getline(in, column, '\t');) {
+        flipped += '\t';
+        if (column.starts_with('-')) {
+            flipped += column.substr(1);
+        } else {
+            flipped += std::stod(column) == 0.0 ? column : "-" + column;
+        }
+    }
+    return flipped;
+}
+
 TEST(DifferenceSeries, SecondMinusFirstPerCurveAndCarrier) {
     const LineSnapshot before = testing::sampleSnapshot();
     const LineSnapshot after = testing::sampleSnapshot(changedLine());
@@ -88,16 +107,46 @@
     EXPECT_NEAR(power.values[1][100], 80.0, 1e-4); // from -60 dB to 20 dB
 }
 
+TEST(DifferenceSeries, SwappedSidesNegateEveryDifference) {
+    const LineSnapshot before = testing::sampleSnapshot();
+    const LineSnapshot after = testing::sampleSnapshot(changedLine());
+    const auto swapped = [&](ChartKind kind) {
+        return differenceSeries(buildChartSeries(after, kind), buildChartSeries(before, kind));
+    };
+    for (const ChartKind kind : {ChartKind::CarrierLoad, ChartKind::Power}) {
+        const ChartSeries forward =
+            differenceSeries(buildChartSeries(before, kind), buildChartSeries(after, kind));
+        const ChartSeries backward = swapped(kind);
+        ASSERT_EQ(backward.seriesCount, forward.seriesCount);
+        EXPECT_EQ(backward.kind, kind);
+        for (std::size_t s = 0; s < static_cast<std::size_t>(backward.seriesCount); ++s) {
+            for (std::size_t i = 0; i < kPointCount; ++i) {
+                EXPECT_DOUBLE_EQ(backward.values[s][i], -forward.values[s][i])
+                    << "series " << s << " carrier " << i;
+            }
+        }
+    }
+    // Some of the changes by hand, so that two empty results cannot pass as mirror images.
+    const ChartSeries load = swapped(ChartKind::CarrierLoad);
+    EXPECT_EQ(load.values[0][1], 1.0);    // 2 bits minus 1
+    EXPECT_EQ(load.values[1][40], -1.0);  // 9 bits minus 10
+    EXPECT_EQ(load.values[1][255], 14.0); // 14 bits minus 0
+    const ChartSeries power = swapped(ChartKind::Power);
+    EXPECT_NEAR(power.values[0][40], -10.0, 1e-3);
+    EXPECT_NEAR(power.values[2][40], 10.0, 1e-3);
+    EXPECT_NEAR(power.values[1][100], -80.0, 1e-4);
+}
+
 TEST(DifferenceSeries, NothingToDrawWhenEitherSideHasNoData) {
     const ChartSeries valid = buildChartSeries(testing::sampleSnapshot(), ChartKind::Power);
     const ChartSeries empty = buildChartSeries(LineSnapshot{}, ChartKind::Power);
     // A side without data, or two series of different kinds, gives seriesCount 0.
     EXPECT_EQ(differenceSeries(valid, empty).seriesCount, 0);
     EXPECT_EQ(differenceSeries(empty, valid).seriesCount, 0);
-    EXPECT_EQ(
-        differenceSeries(valid, buildChartSeries(testing::sampleSnapshot(), ChartKind::CarrierLoad))
-            .seriesCount,
-        0);
+    const ChartSeries otherKind =
+        buildChartSeries(testing::sampleSnapshot(), ChartKind::CarrierLoad);
+    EXPECT_EQ(differenceSeries(valid, otherKind).seriesCount, 0);
+    EXPECT_EQ(differenceSeries(otherKind, valid).seriesCount, 0);
 }
 
 TEST(SnapshotComparison, NamesTheFileWithoutData) {
@@ -127,6 +176,10 @@
     EXPECT_EQ(comparisonNote(gdmt, "a.cht", taken(512), "b.cht"),
               "note: a.cht was taken with G.dmt and b.cht with G.dmt Annex B; their carriers are "
               "compared one for one");
+    // With the sides swapped the names follow the new order, each with its own modulation.
+    EXPECT_EQ(comparisonNote(taken(512), "b.cht", gdmt, "a.cht"),
+              "note: b.cht was taken with G.dmt Annex B and a.cht with G.dmt; their carriers are "
+              "compared one for one");
     struct Case {
         std::uint32_t code;
         const char* name;
@@ -167,12 +220,39 @@
     EXPECT_EQ(power[2 + 100], "431.2500\t60.000\t80.000\t20.000");
 }
 
+TEST(DifferenceTable, SwappedSidesSwapTheTitleAndFlipEverySign) {
+    const LineSnapshot before = testing::sampleSnapshot();
+    const LineSnapshot after = testing::sampleSnapshot(changedLine());
+    const auto swapped = [&](ChartKind kind) {
+        return linesOf(buildDifferenceTableText("b.cht", "a.cht", buildChartSeries(after, kind),
+                                                buildChartSeries(before, kind)));
+    };
+    for (const ChartKind kind : {ChartKind::CarrierLoad, ChartKind::Power}) {
+        const auto forward = linesOf(buildDifferenceTableText(
+            "a.cht", "b.cht", buildChartSeries(before, kind), buildChartSeries(after, kind)));
+        const auto backward = swapped(kind);
+        ASSERT_EQ(forward.size(), 258u);
+        ASSERT_EQ(backward.size(), 258u);
+        // The header names the curves, not the files, so the order does not touch it.
+        EXPECT_EQ(backward[1], forward[1]);
+        for (std::size_t row = 2; row < backward.size(); ++row) {
+            EXPECT_EQ(backward[row], withSignsFlipped(forward[row])) << "carrier " << row - 2;
+        }
+    }
+    const auto load = swapped(ChartKind::CarrierLoad);
+    EXPECT_EQ(load[0], "a.cht minus b.cht - Carrier Load");
+    EXPECT_EQ(load[2 + 255], "1099.6875\t0\t14");
+    const auto power = swapped(ChartKind::Power);
+    EXPECT_EQ(power[0], "a.cht minus b.cht - Power");
+    EXPECT_EQ(power[2 + 100], "431.2500\t-60.000\t-80.000\t-20.000");
+}
+
 TEST(DifferenceTable, HeaderOnlyWhenASnapshotHasNoData) {
-    const auto lines = linesOf(buildDifferenceTableText(
-        "a.cht", "b.cht", buildChartSeries(testing::sampleSnapshot(), ChartKind::Power),
-        buildChartSeries(LineSnapshot{}, ChartKind::Power)));
-    // A side without data leaves only the title and the header.
-    EXPECT_EQ(lines.size(), 2u);
+    const ChartSeries valid = buildChartSeries(testing::sampleSnapshot(), ChartKind::Power);
+    const ChartSeries empty = buildChartSeries(LineSnapshot{}, ChartKind::Power);
+    // A side without data, first or second, leaves only the title and the header.
+    EXPECT_EQ(linesOf(buildDifferenceTableText("a.cht", "b.cht", valid, empty)).size(), 2u);
+    EXPECT_EQ(linesOf(buildDifferenceTableText("a.cht", "b.cht", empty, valid)).size(), 2u);
 }
 
 TEST(DifferenceChart, AxisAroundZeroWithTheKindsSeries) {
